The table for slow lookups times only `check --json`. It should also time plain `check`, including the wait until its first line, which matters most when lookups are slow, and show processor time for both. Its yardstick column divides by one millisecond; it should divide by one millisecond per file.

`MeasureSlow` runs `check --json` three times with `SLOW_LOOKUPS` preloaded, and keeps only `run.ms` and the peak memory. `ChildRun` also carries `firstLineMs` and `processorMs`, but both are dropped here. Plain `check` is not run at all, although somebody waiting at a terminal on a slow file system cares most about when its first line appears.

The yardstick is wrong as well. `Timing` starts with `firstMs`, `minMs` and `medianMs`, so `{double(size), double(size), 1}` sets the median to 1, and `PrintRow` divides by exactly that median. For size 1000, a run with a median of 20 ms prints 20.00 in the last column, which merely repeats the milliseconds. Against one lookup after the other it should print 0.02. Likewise, a median of 200 ms at size 10000 prints 200.00 today and should print 0.02. New rows with a meaningless ratio would be of little use, so the yardstick has to be put right together with them. `FromTimes({double(size)})` gives a single run of `size` milliseconds with every time field filled in, so it does not depend on the order of the fields.

`Way` already collects total time, processor time, first-line time and peak memory, so I prefer it to a second set of vectors in `MeasureSlow`. `Way::Run` only lacks a means of passing on a preload. An optional parameter that is empty by default, which `RunChild` takes as no preload, leaves callers that pass just the folder and size as they are. `Way::Print` probably covers all the rows wanted, with the first-line row only for the way without arguments; I still have to check that.

The two ways take turns within each of the three rounds, so slow drift affects both alike. The price is three more child runs per size. `Check` still requires exit status 0 from each run, so a failing plain `check` also ends the bench. A trial at size 1000 should confirm that the last column equals the median divided by 1000, and that both commands appear.

@@ -101,9 +101,10 @@
     std::vector<double> firstLineMs = {};
     long peakMegabytes = 0;
 
-    void Run(const std::string &folder, std::size_t size)
+    /// `preload` is a library that goes before the command's own; empty for none.
+    void Run(const std::string &folder, std::size_t size, const std::string &preload = {})
     {
-        const ChildRun run = Check(Command(folder, size, arguments));
+        const ChildRun run = Check(Command(folder, size, arguments), preload);
         ms.push_back(run.ms);
         processorMs.push_back(run.processorMs);
         firstLineMs.push_back(run.firstLineMs);
@@ -145,17 +146,14 @@
 /// The yardstick would take minutes, and is known: a look after the other, a millisecond each.
 void MeasureSlow(const std::string &folder, std::size_t size)
 {
-    std::vector<double> times;
-    long peak = 0;
+    Way ways[] = {{"check --json", {"--json"}}, {"check"}};
     for (int i = 0; i < 3; ++i)
-    {
-        const ChildRun run = Check(Command(folder, size, {"--json"}), SLOW_LOOKUPS);
-        times.push_back(run.ms);
-        peak = std::max(peak, run.peakMegabytes);
-    }
-    // The yardstick's first two values are size milliseconds, one per look.
-    PrintRow("check --json, " + std::to_string(peak) + " MB", size, FromTimes(times),
-             {double(size), double(size), 1});
+        for (Way &way : ways)
+            way.Run(folder, size, SLOW_LOOKUPS);
+    // As if the yardstick had run once, in size milliseconds, one per look.
+    const Timing yardstick = FromTimes({double(size)});
+    for (const Way &way : ways)
+        way.Print(size, yardstick);
 }
 
 } // namespace
